When a run ends at one of its limits, nothing says which one. The wave limit, the game-time limit, the goal wave and the stall limit all stop the run in the same silent way, so a run that met its goal looks like one that got stuck.

When a limit ends the run, please print one line to standard error. It should name each limit reached, the game time, the number of outcomes printed and the best win with its time, or say that there was no win. Tools read the wave outcome lines, so those and the moment the run ends must stay unchanged.

AfterFrame works out four booleans, wavesDone, timeUp, goalWon and stalled, and joins them with || in front of Application::Quit(). Once that condition is evaluated, the information about which limit applied is gone. Quit takes no argument, so it cannot carry the reason either. Someone who starts a long headless run with several limits has to work out the cause from the last outcome line, and that line does not contain the limits.

The stall limit shows the problem best. Take a best win at game time 100 and m_StallSeconds of 60. At 160 the present code computes 160 - 100 >= 60, calls Quit and writes nothing about it. The last outcome line may be a loss at 150 or so, which looks just like a run cut off by its game-time limit. With the new lines, the same frame also writes "run ended at t=160.0: stall limit 60.0 (outcomes printed: 9, best win wave 12 at t=100.0)", if 9 outcomes were printed and wave 12 was the best win.

The obvious place for such a line is m_Out, right after the outcomes, but I decide against it. The class describes that stream as one line for every wave outcome, read by tools, and a closing line of another shape could break a parser or a check that compares the full text. Standard error keeps the two apart, and <cstdio> is already used here. The outcome lines end with std::endl, so they are flushed before the report is written, and the report comes last when both streams go to the same terminal.

More than one limit can be reached in the same frame, so picking the first match would hide something. A run with m_MaxGameSeconds of 160 and the stall case above reaches both at 160. I therefore collect the reasons in a string, one condition after another, and the report reads "game-time limit 160.0, stall limit 60.0". The four conditions keep their exact comparisons, including the > 0 tests that switch a limit off, and an empty string takes the place of the false || expression. On an ordinary frame the string stays empty, so the cost in a per-frame function is negligible.

The line should appear once, although AfterFrame may run again while a limit still holds, for example when a test calls it directly several times. A flag in the object would need a new member in the class declaration, and I want to leave that alone. Application::IsQuitRequested() already answers the question: if a quit has been asked for, the report is skipped. This also covers a quit that something else requested earlier, where naming a limit as the cause would be wrong. Quit itself is still called whenever a limit is reached, as it is now.

The report needs several times with one decimal, the same form that the outcome line builds in a local char buffer with snprintf. I move that formatting into a small helper and use it in both places, so that the t= of an outcome and the time of the best win cannot drift apart. The buffer size and the "%.1f" format stay the same, so the outcome line keeps its text: a pending.time of 95.24 still prints as t=95.2. Limits are rounded in the same way, so a limit of 0.25 seconds shows with one decimal in the report, while the comparison still uses the exact value.

A run can end before any win. m_BestTime then still holds its starting value of 0, and "best win wave 0 at t=0.0" would be misleading. The report tests the best wave instead and writes "no win". With a stall of 60 and no win at all, the run ends at 60 as before, and the line reads "run ended at t=60.0: stall limit 60.0 (outcomes printed: 2, no win)" after two losses.

The comment at the top describes the order of work in AfterFrame, so it should also mention the report and the stream it goes to. The explanation of how the stall counts from game time 0 still applies, and it stays directly above the stall condition.

A test should capture standard error and drive a reporter to each limit in turn, checking the named limit and its value. One case should reach two limits in the same frame and expect both names in a single line. Another should call AfterFrame twice past a limit and expect one report, and a third should request a quit beforehand and expect none. The text in the outcome stream should be compared in full, to show that the report never ends up there.

@@ -2,7 +2,8 @@
  * Prints queued wave outcomes as lines of text and ends the run at its limits. The listener only
  * queues an outcome with the game time of that moment; AfterFrame prints the queue, updates the
  * best win and then tests the limits. So t is when the outcome came, while gold and guns are read
- * at printing.
+ * at printing. When a limit ends the run, one line on standard error names it; the outcome stream
+ * is read by tools and never gets that line.
  */
 #include "wave_reporter.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Game seconds with one decimal, as the outcome lines and the end report show them.
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
 int PiecesOnBoard() {
     const GameManager* game = GameManager::Instance();
     const Board* board = game != nullptr ? game->m_Board.Get() : nullptr;
@@ -39,6 +47,26 @@
 std::string Gold() {
     const PlayerProfile* profile = ProfileManager::MyProfile();
     return profile != nullptr ? profile->GetGold().ToString3() : "0";
+}
+
+// Appends one reached limit to the list of the end report.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+// Tells on standard error which limits ended the run and how far it came, for example
+//     run ended at t=160.0: stall limit 60.0 (outcomes printed: 9, best win wave 12 at t=100.0)
+void ReportEnd(const std::string& reasons, double now, int printed, int bestWon, double bestTime) {
+    std::string line = "run ended at t=" + Seconds(now) + ": " + reasons;
+    line += " (outcomes printed: " + std::to_string(printed);
+    if (bestWon > 0) {
+        line += ", best win wave " + std::to_string(bestWon) + " at t=" + Seconds(bestTime);
+    } else {
+        line += ", no win";
+    }
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -58,8 +86,7 @@
         // Outcomes past the limit are dropped: with a limit of 3 and 2 printed, a frame with two
         // outcomes prints one and the clear below discards the other.
         if (m_MaxWaves > 0 && m_Printed >= m_MaxWaves) break;
-        char time[32];
-        std::snprintf(time, sizeof time, "%.1f", pending.time);
+        const std::string time = Seconds(pending.time);
         m_Out << "wave " << pending.outcome.wave << (pending.outcome.won ? " won" : " lost") << " t=" << time
               << " gold=" << Gold() << " guns=" << PiecesOnBoard();
         if (m_MemoryReport) m_Out << " rss=" << ProcessMemory::ResidentKiB();
@@ -72,13 +99,26 @@
     }
     m_Pending.clear();
     const double now = FrameClock::Instance().Time();
-    const bool wavesDone = m_MaxWaves > 0 && m_Printed >= m_MaxWaves;
-    const bool timeUp = m_MaxGameSeconds > 0.0 && now >= m_MaxGameSeconds;
-    const bool goalWon = m_UntilWave > 0 && m_BestWon >= m_UntilWave;
+    // One frame can reach several limits; the report names them all.
+    std::string reasons;
+    if (m_MaxWaves > 0 && m_Printed >= m_MaxWaves) {
+        AddReason(reasons, "wave limit " + std::to_string(m_MaxWaves));
+    }
+    if (m_MaxGameSeconds > 0.0 && now >= m_MaxGameSeconds) {
+        AddReason(reasons, "game-time limit " + Seconds(m_MaxGameSeconds));
+    }
+    if (m_UntilWave > 0 && m_BestWon >= m_UntilWave) {
+        AddReason(reasons, "goal wave " + std::to_string(m_UntilWave) + " won");
+    }
     // The best time starts at 0, so before a first win the stall counts from game time 0. A best
     // win at 100 with a stall of 60 quits at 160.
-    const bool stalled = m_StallSeconds > 0.0 && now - m_BestTime >= m_StallSeconds;
-    if (wavesDone || timeUp || goalWon || stalled) Application::Quit();
+    if (m_StallSeconds > 0.0 && now - m_BestTime >= m_StallSeconds) {
+        AddReason(reasons, "stall limit " + Seconds(m_StallSeconds));
+    }
+    if (reasons.empty()) return;
+    // A quit asked for earlier was either reported already or has another cause.
+    if (!Application::IsQuitRequested()) ReportEnd(reasons, now, m_Printed, m_BestWon, m_BestTime);
+    Application::Quit();
 }
 
 }  // namespace korvanta
